placeEditJoins works out what the break estimates say of a boundary and what the picture says of it in one long loop body. The costs, their index offset, the tied boundaries and the tolerance are loose locals, and cutOffBothGrids needs eight parameters to be told about them. That makes the placement rules hard to read and risky to change. Please separate the estimates' side from the picture's side, so that the loop mainly reads as the order in which evidence decides. Placement must stay exactly as it is: same segments for the same input, and the same public functions.

The loop in placeEditJoins does two jobs for each pair of neighbouring segments. First it asks the break estimates: it adds up a cost for every possible boundary, finds the least, collects the boundaries that cost at most `tie` more, and later derives `nearlyAsWell` from the same numbers. Then it asks the picture, through joinEvidence, cutOffBothGrids and placeJoin, and picks one boundary. Both jobs share a single scope, so a reader has to carry all the locals of the first job through the whole of the second.

The most visible symptom is the offset. `cost` is indexed by `s - first`, so every lookup is spelled `cost[static_cast<size_t>(s - first)]`, and the reader has to check each time that the right offset is subtracted. The same expression appears in the search for the least cost, in the collection of ties, in the rule for `keep`, in the wider search, and three times in cutOffBothGrids. One wrong offset would still compile and would quietly place a join on the wrong field.

The second symptom is the parameter list of cutOffBothGrids. It takes the cuts, the cost vector, `first`, `end`, `within`, `period`, `before` and `after`. Seven of these eight describe one thing, the boundary being placed, and six of the seven are neighbouring doubles or integers that a caller can swap without any complaint from the compiler. Its comment even has to refer to placeEditJoins to explain how the costs are added up, which shows that the data lacks a home of its own.

So I give that data a type. EstimatedBoundary holds the period, the two phases, the step between the grids, the range, the costs, the ties and `nearlyAsWell`. Its costAt hides the offset, and its isTie answers whether a boundary is among the ties. A function, estimatedBoundary, builds it from the two segments and the estimates, and nothing in it touches the picture. After that call the loop only reads the result, which is why I make the local const.

I consider extracting the picture's half instead, that is, the chain of `if (placed < 0 ...)` statements. On its own that makes things worse: the chain needs `open`, `still`, `keep`, `wasBehindCut` and `was` as well as everything about the estimates, so the new function would have an even longer parameter list than cutOffBothGrids has now. Once the estimates' side is one object, the chain reads well enough where it stands, and its order remains visible in one place.

The arithmetic has to stay identical, because the ties are decided by comparing sums of doubles. I therefore keep the order of the operations: `cost[0]` is summed first on the later grid, then each entry is the previous one plus the cost on the earlier grid minus the cost on the later grid, evaluated from left to right. The threshold for a tie is still `least + tie`, and `nearlyAsWell` is still `least + kKeepShare / kTieShare * tie`. Rewriting the latter as kKeepShare times the squared step would be tidier, but it could round differently.

The step needs some care. Today the distance between the grids is computed twice, once capped at kCostLimit for `tie` and once uncapped for `smallStep`. Storing the capped value would be wrong, since a large step could then pass for one of at most kLargestSmallStep and open the wider search. I store the uncapped value in `step` and cap it only inside estimatedBoundary, where `tie` is formed. Both uses call gridResidual with the same arguments today, so one call serves both.

The two early exits also need to survive. At present the loop skips a pair when `end - first < 2` or when `end` lies beyond the estimates, and it skips again when `ties` is empty. In the new form estimatedBoundary returns before filling the costs or the ties in the first two cases, so `ties` is empty and the single check in the loop covers all three. The segments of such a pair are left untouched, as they are now.

An example with small numbers shows the lookup. Suppose `first` is 10 and `end` is 20. Then `cost` has 11 entries, and the boundaries considered are 11 to 19. For a scene cut that rounds to field 14, cutOffBothGrids today reads `cost[static_cast<size_t>(14 - 10)]`, which is entry 4, and compares it with `within`. Under the new lines it calls `b.costAt(14)`, which reads the same entry 4, and compares it with `b.nearlyAsWell`, the very value that the loop passes as `within` now.

A pair without room is the other example. With `first` at 10 and `end` at 11, `end - first` is 1, so today the loop continues before it allocates any costs. Under the new lines estimatedBoundary returns an object with empty `ties`, and the loop continues at its one check. For `first` at 10 and `end` at 12 the only candidate is 11, and provided its cost is finite it is its own least and thus a tie, before and after.

Membership among the ties is tested with std::find at present, once for `was` and once for each boundary of the wider search that is cheap enough. The ties are pushed in ascending order of `s`, so isTie can use std::binary_search and give the same answer. A `was` outside the range is simply not found, as before. The clamp in the rule for `keep` stays, because `was` may lie outside the range there, and `cost` has one entry more than the range has fields, so `end` itself is a valid argument to costAt.

I notice one oddity in the rule for `keep`: the distance from `was` is measured to `ties.front()` alone, so a boundary just after the last of a long run of ties does not count as right beside them. With ties from 140 to 149 and `was` at 151, the distance compared is 11, not 2. Changing that would change where some joins land, so I carry the rule over as it is; it deserves its own decision, with test data.

On the picture's side I add only a short lambda, joinAmong, beside evidenceAt, because the two calls to placeJoin differ only in their list of candidates. The final choice of the nearest boundary keeps its comparison and now takes its fallback list from the object. As `boundary` is const, the conditional yields a const reference to either vector and copies neither. The assignments to `earlier.endField` and `later.firstField` come after every use of the object, which holds its own copies of the phases anyway.

The public functions keep their signatures, so cadence_model.cpp still calls placeEditJoins with its segments, distances and estimates, and phase_steps.cpp still calls cutsAround and joinEvidence. The existing tests for placeEditJoins should pass unchanged, and they are the right guard here. If I were to pin down more, it would be a pair of segments too short to place, which must come back as given, and a step larger than kLargestSmallStep with a clear join outside the ties, which must not be taken by the wider search.

@@ -186,6 +186,53 @@
   return e.confidence * r * r;
 }
 
+// A boundary between two grids of one period as the break estimates place
+// it, somewhere in (first, end).
+struct EstimatedBoundary {
+  double period = 0.0;
+  double before = 0.0, after = 0.0;  // phases of the earlier and the later grid
+  double step = 0.0;                 // how far apart the two grids lie
+  int32_t first = 0, end = 0;
+  // cost[s - first]: fields first .. s - 1 on the earlier grid, the rest
+  // on the later one.
+  std::vector<double> cost;
+  std::vector<int32_t> ties;  // placed about as well as the best, ascending
+  double nearlyAsWell = 0.0;  // the most a boundary placed somewhat worse may cost
+
+  double costAt(int32_t s) const { return cost[static_cast<size_t>(s - first)]; }
+  bool isTie(int32_t s) const { return std::binary_search(ties.begin(), ties.end(), s); }
+};
+
+// What the estimates say of the boundary between two neighbouring segments;
+// without ties where there is no room to place it.
+EstimatedBoundary estimatedBoundary(const CadenceSegment& earlier, const CadenceSegment& later,
+                                    const std::vector<BreakEstimate>& estimates) {
+  EstimatedBoundary b;
+  b.period = later.period;
+  b.before = earlier.phase;
+  b.after = later.phase;
+  b.step = std::fabs(gridResidual(b.after, b.before, b.period));
+  b.first = earlier.firstField + kMargin;
+  b.end = later.endField - kMargin;
+  if (b.end - b.first < 2 || b.end > static_cast<int32_t>(estimates.size())) return b;
+  b.cost.assign(static_cast<size_t>(b.end - b.first) + 1, 0.0);
+  for (int32_t f = b.first; f < b.end; ++f) b.cost[0] += costOf(estimates[static_cast<size_t>(f)], b.after, b.period);
+  for (int32_t f = b.first; f < b.end; ++f) {
+    const BreakEstimate& e = estimates[static_cast<size_t>(f)];
+    b.cost[static_cast<size_t>(f - b.first) + 1] =
+        b.costAt(f) + costOf(e, b.before, b.period) - costOf(e, b.after, b.period);
+  }
+  const double capped = std::min(b.step, kCostLimit);
+  const double tie = kTieShare * capped * capped;
+  double least = std::numeric_limits<double>::infinity();
+  for (int32_t s = b.first + 1; s < b.end; ++s) least = std::min(least, b.costAt(s));
+  for (int32_t s = b.first + 1; s < b.end; ++s) {
+    if (b.costAt(s) <= least + tie) b.ties.push_back(s);
+  }
+  b.nearlyAsWell = least + kKeepShare / kTieShare * tie;
+  return b;
+}
+
 // Whether two neighbouring grids are one that leaned: closer than any edit
 // moves a grid, or, under 24 frames/s film, where every edit moves it by
 // whole twelfths of a field, a small step far from all but none.
@@ -211,22 +258,20 @@
   return out;
 }
 
-// The boundary in (first, end) of a scene cut on a field's edge that lies
-// off both grids, among those the estimates place at most `within` (cost[s
-// - first], as placeEditJoins adds them up): the cheapest of them, -1 when
-// there is none.
-int32_t cutOffBothGrids(const std::vector<SceneCut>& cuts, const std::vector<double>& cost, int32_t first,
-                        int32_t end, double within, double period, double before, double after) {
+// Where a scene cut on a field's edge lies off both grids of b, among the
+// boundaries the estimates place nearly as well as the best: the cheapest
+// of them, -1 when there is none.
+int32_t cutOffBothGrids(const std::vector<SceneCut>& cuts, const EstimatedBoundary& b) {
   int32_t best = -1;
   for (const SceneCut& cut : cuts) {
     const int32_t whole = static_cast<int32_t>(std::lround(cut.position));
     if (std::fabs(cut.position - whole) >= kWholeField || cut.rise < kSceneSizedRise) continue;
-    if (whole <= first || whole >= end || cost[static_cast<size_t>(whole - first)] > within) continue;
-    if (std::fabs(gridResidual(cut.position, before, period)) < kOffGridCut ||
-        std::fabs(gridResidual(cut.position, after, period)) < kOffGridCut) {
+    if (whole <= b.first || whole >= b.end || b.costAt(whole) > b.nearlyAsWell) continue;
+    if (std::fabs(gridResidual(cut.position, b.before, b.period)) < kOffGridCut ||
+        std::fabs(gridResidual(cut.position, b.after, b.period)) < kOffGridCut) {
       continue;
     }
-    if (best < 0 || cost[static_cast<size_t>(whole - first)] < cost[static_cast<size_t>(best - first)]) best = whole;
+    if (best < 0 || b.costAt(whole) < b.costAt(best)) best = whole;
   }
   return best;
 }
@@ -339,46 +384,31 @@
     CadenceSegment& earlier = out[i - 1];
     CadenceSegment& later = out[i];
     if (earlier.period != later.period) continue;
-    const double period = later.period;
     // Larger steps are placed again too: the first fit sees their jump,
     // but under heavy noise it puts their join where a scene cut or a
     // stretch of another grid drew it, dozens of fields away.
-    const int32_t first = earlier.firstField + kMargin, end = later.endField - kMargin;
-    if (end - first < 2 || end > static_cast<int32_t>(estimates.size())) continue;
-    // cost[s - first]: fields first .. s - 1 on the earlier grid, the rest
-    // on the later one.
-    std::vector<double> cost(static_cast<size_t>(end - first) + 1, 0.0);
-    for (int32_t f = first; f < end; ++f) cost[0] += costOf(estimates[static_cast<size_t>(f)], later.phase, period);
-    for (int32_t f = first; f < end; ++f) {
-      const BreakEstimate& e = estimates[static_cast<size_t>(f)];
-      cost[static_cast<size_t>(f - first) + 1] =
-          cost[static_cast<size_t>(f - first)] + costOf(e, earlier.phase, period) - costOf(e, later.phase, period);
-    }
-    const double step = std::min(std::fabs(gridResidual(later.phase, earlier.phase, period)), kCostLimit);
-    const double tie = kTieShare * step * step;
-    double least = std::numeric_limits<double>::infinity();
-    for (int32_t s = first + 1; s < end; ++s) least = std::min(least, cost[static_cast<size_t>(s - first)]);
-    std::vector<int32_t> ties;
-    for (int32_t s = first + 1; s < end; ++s) {
-      if (cost[static_cast<size_t>(s - first)] <= least + tie) ties.push_back(s);
-    }
-    if (ties.empty()) continue;
+    const EstimatedBoundary boundary = estimatedBoundary(earlier, later, estimates);
+    if (boundary.ties.empty()) continue;
     const int32_t was = later.firstField;
     int32_t placed = -1;
     double clearest = kClearJoin;
     std::vector<int32_t> open;   // ties where the picture tells and does not rule a join out
     std::vector<int32_t> still;  // those where the picture stands still
-    const std::vector<SceneCut> cuts = cutsAround(sameParity, first, end);
-    auto evidenceAt = [&](int32_t s) { return joinEvidence(sameParity, cuts, s, period, earlier.phase, later.phase); };
+    const std::vector<SceneCut> cuts = cutsAround(sameParity, boundary.first, boundary.end);
+    auto evidenceAt = [&](int32_t s) {
+      return joinEvidence(sameParity, cuts, s, boundary.period, boundary.before, boundary.after);
+    };
+    auto joinAmong = [&](const std::vector<int32_t>& candidates) {
+      return placeJoin(sameParity, candidates, boundary.period, boundary.before, boundary.after);
+    };
     const bool wasBehindCut = evidenceAt(was).behindCut;
     // The boundary was placed by a scene cut's jump or by the estimates
     // before: it stays among the boundaries the estimates place best, or
     // right beside them where they place it nearly as well.
-    const double nearlyAsWell = least + kKeepShare / kTieShare * tie;
-    bool keep = std::find(ties.begin(), ties.end(), was) != ties.end() ||
-                (cost[static_cast<size_t>(std::clamp(was, first, end) - first)] <= nearlyAsWell &&
-                 std::abs(was - ties.front()) <= kMargin + 1);
-    for (int32_t s : ties) {
+    bool keep = boundary.isTie(was) ||
+                (boundary.costAt(std::clamp(was, boundary.first, boundary.end)) <= boundary.nearlyAsWell &&
+                 std::abs(was - boundary.ties.front()) <= kMargin + 1);
+    for (int32_t s : boundary.ties) {
       const JoinEvidence evidence = evidenceAt(s);
       if (s == was && evidence.ruledOut) keep = false;
       if (evidence.told && !evidence.ruledOut) open.push_back(s);
@@ -394,10 +424,9 @@
     // on their own: a join the distances seem to show further out is a
     // coding artefact's or a scene cut's.
     const bool shownAmongTies = placed >= 0;
-    const bool smallStep = std::fabs(gridResidual(later.phase, earlier.phase, period)) <= kLargestSmallStep;
-    for (int32_t s = first + 1; s < end && !shownAmongTies && smallStep; ++s) {
-      if (cost[static_cast<size_t>(s - first)] > nearlyAsWell) continue;
-      if (std::find(ties.begin(), ties.end(), s) != ties.end()) continue;
+    const bool smallStep = boundary.step <= kLargestSmallStep;
+    for (int32_t s = boundary.first + 1; s < boundary.end && !shownAmongTies && smallStep; ++s) {
+      if (boundary.costAt(s) > boundary.nearlyAsWell || boundary.isTie(s)) continue;
       const JoinEvidence evidence = evidenceAt(s);
       if (evidence.misfit < clearest) {
         clearest = evidence.misfit;
@@ -408,16 +437,16 @@
     // between two fields that lies on neither grid is the edit itself,
     // made where editors cut. Its jump hides the join from the distances
     // and places it better than the estimates or another cut.
-    if (placed < 0) placed = cutOffBothGrids(cuts, cost, first, end, nearlyAsWell, period, earlier.phase, later.phase);
+    if (placed < 0) placed = cutOffBothGrids(cuts, boundary);
     // A join in a still picture shows nothing at all; one in motion would
     // show a little, however faintly, and showed nothing clearly. A join
     // behind a scene cut shows nothing either, and the cut placed it.
     if (placed < 0 && keep && wasBehindCut) placed = was;
-    if (placed < 0 && !still.empty()) placed = placeJoin(sameParity, still, period, earlier.phase, later.phase);
+    if (placed < 0 && !still.empty()) placed = joinAmong(still);
     if (placed < 0 && keep) placed = was;
-    if (placed < 0 && !open.empty()) placed = placeJoin(sameParity, open, period, earlier.phase, later.phase);
+    if (placed < 0 && !open.empty()) placed = joinAmong(open);
     if (placed < 0) {
-      const std::vector<int32_t>& near = open.empty() ? ties : open;
+      const std::vector<int32_t>& near = open.empty() ? boundary.ties : open;
       placed = *std::min_element(near.begin(), near.end(),
                                  [&](int32_t a, int32_t b) { return std::abs(a - was) < std::abs(b - was); });
     }
